A drag can land on things that are not under the pointer. When the pointer leaves the form, the form itself is offered the drag, and a release out there drops on it. EndDrag(true) also drops on a target that has been hidden, disabled or taken off the form since it accepted. When a target goes away, the drag cursor keeps promising a drop until the next move. A pending drag with no press on record never starts while the pointer is left of the form. Please make the target and cursor match what can really take the drop.

The target of a drag comes from form->FindControlAt(p) in DragMessage. WinControl.h documents that this function returns the innermost control at p, and the window itself when no child is there. That is right for a point inside the form, but the source holds the mouse capture, so moves and the release also arrive with positions outside it. For those positions the answer is still the form, and nothing in DragMessage questions it.

Take a form with a client area of 300 by 200 whose OnDragOver accepts, and a move to (350, 50) in form coordinates. Today the form is the target, it receives dsDragEnter at (350, 50), the drag cursor shows, and a release there raises OnDragDrop on the form with a position it does not contain. A user who drags something out of the window to abandon it gets a drop instead.

The rule I want is that there is no target outside the form's client area. The same move then sends dsDragLeave to whatever target the drag had, asks nobody else, and shows crNoDrop. The release ends the drag with OnEndDrag and a nullptr target. I keep (350, 50) as the position passed to OnEndDrag, because the form's client origin is the origin of form coordinates and that is what the handler gets today.

The bounds test belongs in one small lookup function next to FormOf, called TargetUnder. I could accept the form only when it contains p and trust any child that FindControlAt returns. However, a child that sticks out past the form's edge is clipped there on screen, so the pointer is not over it either. Testing the form's ClientRect first covers both cases with one condition. I leave FindControlAt alone, since other code may rely on it always returning a control.

I do not test whether the form is visible. The comment at the top promises that a drag works the same on screen and off it, so a form that has not been shown must still find its targets. Only geometry decides whether the pointer is outside.

A null target has consequences in DragMessage. FormOf dereferences its argument, so it cannot be called for a target that does not exist, and the DragOver call needs a condition. The conversion from form coordinates to a control's coordinates is also written out twice, once for the new target and once for the one left. I fold it into ToClientOf, which returns the point unchanged when there is no control. That is also how OnEndDrag keeps its position outside the form.

The second gap is in EndDrag. It drops when drop is true and drag.Accepted is set, but Accepted is the answer to the last DragOver. A release through DragMessage looks the target up again first, whereas a direct call to EndDrag(true) does not. If a panel accepts at one move, and code then sets its Visible to false and calls EndDrag(true), the hidden panel receives OnDragDrop today. With the new check it receives only dsDragLeave, and OnEndDrag reports nullptr.

For that check I considered running the lookup again at the last position and requiring the same control. That is too strict: a target may respond to the drag by showing a marker inside itself under the pointer, and the marker would then be found instead. CanReach walks from the target up to the source's form and requires AcceptsMouse of each control below the form. A target whose parent was hidden, disabled or removed from the form fails too, because the walk meets that parent or never arrives at the form.

The check has to be made before dsDragLeave is sent. A leave handler tidies up after the drag and may well hide or disable something, and a drop that was valid at the release should not be lost because of that. The existing TDeletionTracker still guards the case where the handler destroys the target. The leave itself still goes to a target that can no longer be reached, so it can undo its highlighting.

LeaveDrag handles a control that goes away. When the control is the target, it clears Target and Accepted but leaves the override cursor alone. If the pointer rests, the user keeps seeing a cursor that promises a drop on something that is gone. I refresh the cursor there, but only if CursorShown is already set, so the call never puts up a cursor for a drag that shows none. If the control is the source, the whole drag is reset, so that case comes first and the target case becomes its else branch.

There is a related slip after the DragOver call. If the handler takes its own control off the form without destroying it, LeaveDrag probably runs and clears Target, and then Drag.Accepted is set from the answer anyway. DragCursorNow would then return the source's DragCursor with no target at all. Storing the answer only while Drag.Target is still that target keeps the two fields consistent. Clearing them together also happens in several places, so it becomes one member of TDrag.

Positions outside the form expose one more weakness. PressPoint uses a negative X to mean that no press is known, but X is legitimately negative left of the form. Suppose BeginDrag(false) is called with no press recorded on the source, and moves arrive at (-3, 20) and then (-40, 20). Today each move finds PressPoint.X below zero and replaces it with p, so the distance is 0 both times and the drag never starts. With std::optional the first move sets the point, the second measures 37 against the default threshold of 5, and the drag starts. A threshold of 0 still starts on the first move, since the comparison is merely turned around.

Tests should pin the move and release outside the form with an accepting form handler: no OnDragOver or OnDragDrop on the form, DragTargetNow null, DragCursorNow equal to crNoDrop, and OnEndDrag with nullptr. Others should hide the target, and separately disable its parent, before EndDrag(true), and expect the leave without a drop. One should run the two moves at negative X. A plain EndDrag(true) on a reachable target must still drop, which the present tests in mouse_drag_events_test.cpp probably cover already. The comments at the top need the two new rules, because they describe who is asked and when a drop happens.

@@ -4,15 +4,17 @@
 // the source holds the capture, so moves and the release come to it wherever
 // the pointer is. Targets are found in the model (the innermost visible,
 // enabled control under the pointer in the source's form), so a drag works
-// the same on screen and off it.
+// the same on screen and off it. Outside the form's client area there is no
+// target: no control is asked, and a release there drops on nothing.
 //
 //   BeginDrag(immediate)       OnStartDrag at once
 //   BeginDrag(not immediate)   pending; OnStartDrag once the pointer has moved
 //                              the threshold, nothing if released before
 //   move                       OnDragOver(dsDragLeave) to the target left,
-//                              OnDragOver(dsDragEnter or dsDragMove) to the one under the pointer
-//   left release / EndDrag     OnDragOver(dsDragLeave), OnDragDrop if the target
-//                              accepted and the drag drops, then OnEndDrag; the
+//                              OnDragOver(dsDragEnter or dsDragMove) to the one under the pointer, if any
+//   left release / EndDrag     OnDragOver(dsDragLeave), OnDragDrop if the drag
+//                              drops and the target accepted and is still visible
+//                              and enabled on the form, then OnEndDrag; the
 //                              drag is over for these three (no drag cursor)
 
 #include <kelhead/controls/Control.h>
@@ -22,6 +24,7 @@
 #include <kelhead/controls/WindowSystem.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace kelhead {
 
@@ -32,12 +35,29 @@
 struct TDrag {
   TControl* Source = nullptr;
   bool Started = false;
-  TPoint PressPoint;  // form coordinates, for the threshold
+  // Form coordinates, for the threshold; empty until a position is known.
+  // Left of the form or above it they are negative.
+  std::optional<TPoint> PressPoint;
   int Threshold = DefaultDragThreshold;
   TControl* Target = nullptr;
-  TPoint TargetPoint;  // last position in the target's coordinates
+  // Last position, in the coordinates of the target it was over (outside the
+  // form: in the form's).
+  TPoint TargetPoint;
   bool Accepted = false;
   bool CursorShown = false;
+
+  // Whether the pointer, now at p (form coordinates), has moved far enough to
+  // start the drag. With no press known, the first position stands in for it.
+  bool PastThreshold(TPoint p) {
+    if (!PressPoint) PressPoint = p;
+    return std::abs(p.X - PressPoint->X) >= Threshold || std::abs(p.Y - PressPoint->Y) >= Threshold;
+  }
+
+  // No target, so nothing that accepts either.
+  void ForgetTarget() {
+    Target = nullptr;
+    Accepted = false;
+  }
 };
 
 TDrag Drag;
@@ -61,6 +81,30 @@
   return top->IsWindowed() ? const_cast<TWinControl*>(static_cast<const TWinControl*>(top)) : nullptr;
 }
 
+// The form point p in c's client coordinates; p itself when there is no control.
+TPoint ToClientOf(const TControl* c, TPoint p) {
+  if (!c) return p;
+  TPoint offset;
+  FormOf(c, offset);
+  return {p.X - offset.X, p.Y - offset.Y};
+}
+
+// The control a drag at p (form coordinates) is over. The capture brings
+// positions outside the form too, where FindControlAt would still answer with
+// the form: there is no target there.
+TControl* TargetUnder(TWinControl* form, TPoint p) {
+  return form->ClientRect().Contains(p) ? form->FindControlAt(p) : nullptr;
+}
+
+// Whether the target is still on the form, with it and every parent below the
+// form visible and enabled. The form itself need not be on screen.
+bool CanReach(const TControl* target, const TWinControl* form) {
+  if (!form) return false;
+  for (const TControl* c = target; c != form; c = c->Parent())
+    if (!c || !c->AcceptsMouse()) return false;
+  return true;
+}
+
 void ShowDragCursor(std::int32_t cursor) {
   WindowSystem().SetOverrideCursor(cursor == crNoDrop ? crNoDrop : crDrag);
   Drag.CursorShown = true;
@@ -87,7 +131,7 @@
   Drag = TDrag{};
   Drag.Source = this;
   Drag.Threshold = threshold < 0 ? DefaultDragThreshold : threshold;
-  Drag.PressPoint = LastPress.Control == this ? LastPress.Point : TPoint{-1, -1};
+  if (LastPress.Control == this) Drag.PressPoint = LastPress.Point;
   if (immediate) {
     Drag.Started = true;
     TDeletionTracker alive(this);
@@ -101,6 +145,10 @@
 void TControl::EndDrag(bool drop) {
   if (Drag.Source != this) return;
   const TDrag drag = Drag;
+  // The target's answer may be old by now. Checked before the leave, whose
+  // handler is free to hide or disable things without losing the drop.
+  TPoint offset;
+  const bool takesDrop = drop && drag.Accepted && CanReach(drag.Target, FormOf(this, offset));
   HideDragCursor();
   Drag = TDrag{};
   if (!drag.Started) return;
@@ -110,7 +158,7 @@
   if (target) {
     TDeletionTracker targetAlive(target);
     target->DragOver(this, drag.TargetPoint.X, drag.TargetPoint.Y, dsDragLeave);
-    if (targetAlive.Alive() && drop && drag.Accepted) {
+    if (targetAlive.Alive() && takesDrop) {
       target->DragDrop(this, drag.TargetPoint.X, drag.TargetPoint.Y);
       dropped = targetAlive.Alive();
     }
@@ -120,13 +168,13 @@
 
 void TControl::LeaveDrag() {
   if (LastPress.Control == this) LastPress = {};
-  if (Drag.Target == this) {
-    Drag.Target = nullptr;
-    Drag.Accepted = false;
-  }
   if (Drag.Source == this) {
     HideDragCursor();
     Drag = TDrag{};
+  } else if (Drag.Target == this) {
+    Drag.ForgetTarget();
+    // The pointer may rest where it is, so the cursor changes now, not at the next move.
+    if (Drag.CursorShown) ShowDragCursor(DragCursorNow());
   }
 }
 
@@ -146,19 +194,15 @@
       Drag = TDrag{};
       return false;
     }
-    if (Drag.PressPoint.X < 0) Drag.PressPoint = p;
-    if (std::abs(p.X - Drag.PressPoint.X) < Drag.Threshold && std::abs(p.Y - Drag.PressPoint.Y) < Drag.Threshold)
-      return false;
+    if (!Drag.PastThreshold(p)) return false;
     Drag.Started = true;
     TDeletionTracker alive(this);
     DoStartDrag();
     if (!alive.Alive() || Drag.Source != this) return true;
   }
   TDeletionTracker alive(this);
-  TControl* target = form->FindControlAt(p);
-  TPoint targetOffset;
-  FormOf(target, targetOffset);
-  const TPoint local{p.X - targetOffset.X, p.Y - targetOffset.Y};
+  TControl* target = TargetUnder(form, p);  // nullptr outside the form
+  const TPoint local = ToClientOf(target, p);
   const bool release = m.Msg == WM_LBUTTONUP;
   if (release && target == Drag.Target && local == Drag.TargetPoint) {
     FinishDrag(true);
@@ -166,24 +210,24 @@
   }
   if (target != Drag.Target && Drag.Target) {
     TControl* left = Drag.Target;
-    Drag.Target = nullptr;
-    Drag.Accepted = false;
-    TPoint leftOffset;
-    FormOf(left, leftOffset);
-    left->DragOver(this, p.X - leftOffset.X, p.Y - leftOffset.Y, dsDragLeave);
+    const TPoint leftPoint = ToClientOf(left, p);
+    Drag.ForgetTarget();
+    left->DragOver(this, leftPoint.X, leftPoint.Y, dsDragLeave);
     if (!alive.Alive() || Drag.Source != this) return true;
   }
-  const TDragState state = target == Drag.Target ? dsDragMove : dsDragEnter;
-  Drag.Target = target;
   Drag.TargetPoint = local;
-  TDeletionTracker targetAlive(target);
-  const bool accepted = target->DragOver(this, local.X, local.Y, state);
-  if (!alive.Alive() || Drag.Source != this) return true;
-  if (!targetAlive.Alive()) {
-    Drag.Target = nullptr;
-    Drag.Accepted = false;
-  } else {
-    Drag.Accepted = accepted;
+  if (target) {
+    const TDragState state = target == Drag.Target ? dsDragMove : dsDragEnter;
+    Drag.Target = target;
+    TDeletionTracker targetAlive(target);
+    const bool accepted = target->DragOver(this, local.X, local.Y, state);
+    if (!alive.Alive() || Drag.Source != this) return true;
+    // The answer counts only while the control is still the target: its
+    // handler may have taken it off the form.
+    if (!targetAlive.Alive())
+      Drag.ForgetTarget();
+    else if (Drag.Target == target)
+      Drag.Accepted = accepted;
   }
   ShowDragCursor(DragCursorNow());
   if (release) FinishDrag(true);
